The matrix editor's list rules are only tested with entries present. Cover the case where the last entry is deleted: the list must be empty in both orders, and there must be no line to select. An editor emptied by its user depends on this.

The alphabetical check expects the five numbers 4, 2, 3, 5, 1, and the first-letter check works on an order of four entries. Both therefore run on lists that have lines. Neither says what happens once the user has deleted everything, which is an ordinary state for a matrix editor. It is also where size_t arithmetic goes wrong most easily: CharacterMatrix keeps a placeholder in slot 0, and a computation such as count - 1 wraps around when count is 0.

For the list itself I prefer to reach the empty state through Delete rather than start from a new matrix, because that is how the editor probably gets there. With the texts "b" and "a", Delete(1) moves the last entry into slot 1, so "a" becomes number 1 and the alphabetical order is just 1. A second Delete(1) leaves no entries, and both MatrixOrder values must then give an empty vector. If the placeholder leaked into the list, a 0 would appear there and the check would fail.

Selection deserves its own test, since it has two ways in. FirstLineStartingWith searches the order it is given, so typing 'x' against an empty order must yield std::nullopt, both for an empty matrix and for a matrix that does hold "x". The second case pins down that the result is a position in the order and not something looked up in the matrix. PositionAfterDelete(0, 0) describes deleting the only line, and its header promises nothing for an empty list.

I leave out what PositionAfterDelete returns while lines remain. Its header comment does not say which neighbour is chosen, so an expectation there would be a guess. The header comments already state every result I expect here, so the program itself should need no change, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
   EXPECT_EQ(MatrixListOrder(m, MatrixOrder::Alphabetical), (std::vector<size_t>{4, 2, 3, 5, 1}));
 }
 
+// Deleting entry 1 moves "a" from number 2 to number 1. Deleting that one too leaves no entry, and
+// the placeholder in slot 0 must not be listed.
+TEST(MatrixList, DeletingTheLastEntryLeavesAnEmptyList) {
+  CharacterMatrix m = WithTexts({"b", "a"});
+  m.Delete(1);
+  EXPECT_EQ(m.Entry(1).text, "a");
+  EXPECT_EQ(MatrixListOrder(m, MatrixOrder::Alphabetical), (std::vector<size_t>{1}));
+  m.Delete(1);
+  EXPECT_TRUE(MatrixListOrder(m, MatrixOrder::Index).empty());
+  EXPECT_TRUE(MatrixListOrder(m, MatrixOrder::Alphabetical).empty());
+}
+
 // The order lists entries 4 "yo", 3 "Yes", 2 "", 1 "x". The result is a position in that order,
 // not an entry number. 'y' finds "yo" at position 0. 'X' matches "x" at position 3 whatever the
 // case.
@@ -44,6 +56,15 @@
   EXPECT_EQ(FirstLineStartingWith(m, order, 'X'), 3u);
   EXPECT_EQ(FirstLineStartingWith(m, order, 'q'), std::nullopt);
   EXPECT_EQ(FirstLineStartingWith(m, order, '"'), std::nullopt);  // not the line's quote
+}
+
+// Only the lines in the order can be selected, so an empty order finds nothing even when the matrix
+// has a matching text.
+TEST(MatrixList, AnEmptyListHasNoLineToSelect) {
+  const std::vector<size_t> order;
+  EXPECT_EQ(FirstLineStartingWith(CharacterMatrix(), order, 'x'), std::nullopt);
+  EXPECT_EQ(FirstLineStartingWith(WithTexts({"x"}), order, 'x'), std::nullopt);
+  EXPECT_EQ(PositionAfterDelete(0, 0), std::nullopt);  // the only line was deleted
 }
 
 // Each glyph pixel becomes a 2x2 block. Glyph (44,44) covers 88..89 both ways. Glyph (0,1) covers
